When the list box refuses a request, `ListBoxCtrl` says nothing. A row that cannot be added for lack of memory just goes missing, picking a row that does not exist has no explanation, and a row whose text cannot be read looks like an empty one. Such failures, and the list's own out-of-memory notification, should leave a readable message in the debugger output that names the control, the row concerned, the reason and how many rows the list holds. Clearing the selection with -1 and reading row -1 are normal and should stay quiet. Return values should not change.

The list box reports its failures through the result of `SendMessageW`, and this class mostly drops that result. `AddRow` ignores what `LB_ADDSTRING` returns and `SetSelection` ignores what `LB_SETCURSEL` returns. `Row` does compare with `LB_ERR`, but then turns the failure into an empty string, which is also the correct answer for a row whose text is empty.

The `AddRow` case does the most damage. `LB_ADDSTRING` returns the index of the new row, or `LB_ERR` or `LB_ERRSPACE` when nothing was added. If the third of five rows fails, the remaining two move up by one, and a handler that uses the row number as an index into its own data then probably opens the wrong entry. The dialog fills its section and program lists with this method in just that way, so the first sign of trouble would be a wrong pick far away from the cause.

The question is where a failure should go. `AddRow` and `SetSelection` return `void`, and their signatures belong to the header, which I want to leave as it is. An exception would be possible, but callers do not expect one, and it could travel through a window procedure, which is a bad place for it. A message box from inside a control wrapper would be worse still. `OutputDebugStringW` needs no new dependency, cannot disturb the user, and puts the message where someone who investigates a broken list will look.

I want one place that builds the text, so the messages all have the same shape. `ReportFailure` takes the list, a phrase describing what failed and the result code. It adds the control's id, the reason and the current row count. The id matters because the shell has more than one list, and the count matters because most refused requests are about a row outside the range. The line is composed as UTF-8 and widened at the system call with `win32::Widen`, so a Cyrillic row title stays legible.

The two error codes deserve different words. `LB_ERRSPACE` means that memory ran out, while `LB_ERR` means that the list box refused the request, usually because of a bad index. A reader who sees the first looks at the amount of data, and one who sees the second looks at the caller's arithmetic, so I spell the reason out.

Take a list with control id 1001 and five rows, and a call of `SetSelection(7)`. Today `LB_SETCURSEL` answers `LB_ERR`, the value is discarded and nothing tells the developer why. With the new lines the debugger shows "ListBoxCtrl 1001: LB_SETCURSEL failed for row 7: refused (LB_ERR); the list holds 5 rows, the first is row 0". `Row(7)` on the same list still returns an empty string, but it now also leaves a line that names `LB_GETTEXTLEN` and row 7.

Two calls get `LB_ERR` without anything being wrong, and reporting them would bury the real failures. `LB_SETCURSEL` with -1 clears the selection and still answers `LB_ERR`, so `SetSelection` has to leave -1 out. `Row` with a negative index is what someone gets from asking for the text of the picked row when no row is picked, so only an index of 0 or more is worth a message there. If `LB_GETTEXT` fails after `LB_GETTEXTLEN` has succeeded, that is always unexpected, and it needs no such exception.

The list box can also run out of memory during work that no method of this class asked for, and it then sends `LBN_ERRSPACE` to its parent. `OnReflect` receives notifications handed back by the dialog, so it is the natural place to report this one. There is a trap in the comparison: `LBN_ERRSPACE` is -2, while `HIWORD` yields an unsigned word, so the same notification arrives as 65534 and a plain `==` would never match. Converting the word to `short` first gives -2 again. I let the function go on to return `false`, so the dialog treats the notification as it does now.

A failed `LB_ADDSTRING` may produce two messages, one from the return value and one from the notification. I accept that, because they say different things: the first names the text of the lost row, and the second only says that the control is short of memory. Suppressing one of them would need state in the class for a very rare situation.

I keep the results as they are. `Row` still gives an empty string on failure, and `AddRow` still goes on to install its `itemName` function whether or not the row was added. One limit is worth knowing: `SendMessageW` returns 0 when there is no window at all, which is not an error code of the list box, so these checks do not speak about a control that was never attached. That is a question of the object's lifetime rather than of a refused request.

Tests should pin down the results around the new checks: an index past the end and an index of -1 both read as an empty string, and `SetSelection(-1)` leaves no row picked. A reflected `LBN_ERRSPACE` should not reach `onSelectionChanged`. The message text itself is awkward to capture without a debugger attached, so I would check it by hand with an index that is out of range. The comment at the top of the source should also mention where failures go, because nothing in the signatures reveals it.

@@ -2,14 +2,42 @@
  * Wraps the list box messages, converting rows between UTF-8 and UTF-16, and funnels picks into
  * onSelectionChanged. Mouse and arrow picks arrive as LBN_SELCHANGE reflected by the dialog; Enter
  * and Space are caught in WndProc and call the handler directly.
+ *
+ * Requests that the list box refuses are written to the debugger output with the control's id and
+ * the row concerned; the methods themselves return what they can and do not throw for them.
  */
 #include "shell/win32/ListBoxCtrl.h"
 
 #include "platform/win32/win32_text.h"
 
+#include <string>
+
+namespace {
+
+// The reason behind an error result of a list box message.
+const char* FailureReason(LRESULT error)
+{
+    return error == LB_ERRSPACE ? "out of memory (LB_ERRSPACE)" : "refused (LB_ERR)";
+}
+
+// Writes one line about a failure of list. The row count is part of it because most refused
+// requests name a row outside the range.
+void ReportFailure(const ListBoxCtrl& list, const std::string& what, LRESULT error)
+{
+    const std::string line = "ListBoxCtrl " + std::to_string(list.Id()) + ": " + what + ": " + FailureReason(error)
+        + "; the list holds " + std::to_string(list.Count()) + " rows, the first is row 0\n";
+    OutputDebugStringW(win32::Widen(line).c_str());
+}
+
+} // namespace
+
 void ListBoxCtrl::AddRow(const std::string& utf8)
 {
-    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(utf8).c_str()));
+    const LRESULT added =
+        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(utf8).c_str()));
+    // Rows added after a lost one stand one place too high, so the caller's numbering no longer fits.
+    if (added == LB_ERR || added == LB_ERRSPACE)
+        ReportFailure(*this, "LB_ADDSTRING failed for the new row \"" + utf8 + "\"", added);
     if (!Accessible().itemName) {
         // The separator is compared when a name is asked for, so SetSeparatorText may come after
         // the rows. A name function set earlier is kept.
@@ -32,12 +60,18 @@
 std::string ListBoxCtrl::Row(int index) const
 {
     const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, WPARAM(index), 0);
-    if (length == LB_ERR)
+    if (length == LB_ERR) {
+        // A negative index is what Selection() gives when no row is picked; that is no failure.
+        if (index >= 0)
+            ReportFailure(*this, "LB_GETTEXTLEN failed for row " + std::to_string(index), length);
         return {};
+    }
     // The reported length leaves out the terminator that LB_GETTEXT writes: a row of 5 characters
     // needs a buffer of 6, cut back to 5 below.
     std::wstring text(std::size_t(length) + 1, L'\0');
     const LRESULT got = SendMessageW(Handle(), LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    if (got == LB_ERR)
+        ReportFailure(*this, "LB_GETTEXT failed for row " + std::to_string(index), got);
     text.resize(got == LB_ERR ? 0 : std::size_t(got));
     return win32::Narrow(text);
 }
@@ -49,7 +83,10 @@
 
 void ListBoxCtrl::SetSelection(int row)
 {
-    SendMessageW(Handle(), LB_SETCURSEL, WPARAM(row), 0);
+    const LRESULT picked = SendMessageW(Handle(), LB_SETCURSEL, WPARAM(row), 0);
+    // LB_SETCURSEL answers LB_ERR to -1 as well, although it clears the selection as asked.
+    if (picked == LB_ERR && row != -1)
+        ReportFailure(*this, "LB_SETCURSEL failed for row " + std::to_string(row), picked);
 }
 
 int ListBoxCtrl::Caret() const
@@ -65,6 +102,10 @@
         result = 0;
         return true;
     }
+    // LBN_ERRSPACE is negative and HIWORD is unsigned, so the word is made signed to compare them.
+    // The notification is only reported here and stays unhandled for the dialog.
+    if (message == WM_COMMAND && short(HIWORD(wParam)) == LBN_ERRSPACE)
+        ReportFailure(*this, "LBN_ERRSPACE received", LB_ERRSPACE);
     return false;
 }
 
